The tone measurements assume that a recording swings around zero. A capture device that adds a constant offset breaks them: silence at the offset passes for tone, a gap inside the tone goes unnoticed, the frequency can come out as 0, and the level reads too high. Finding the tone, its longest gap, its frequency and its level should work on such recordings as on clean ones, also where the silence is digital zero. Samples that are read must still match the file. Results for clean recordings may shift by a tiny amount, well inside the tolerances of the existing tests.

All four measurements take zero as the resting level of the signal. `findTone` and `sineLevelDbfs` square the raw samples, `longestGapSeconds` compares `std::fabs` of the raw samples with a share of the loudest one, and `zeroCrossingFrequency` looks for a step from below 0 to 0 or above. That holds for a purely digital path, but an analogue input can add a constant to everything it records, and then each of these assumptions fails in its own way.

A concrete signal helps. Take 48000 Hz, a 1000 Hz sine with a peak of 0.2, silence before and after it, and an offset of 0.3 throughout. The samples of the tone run from 0.1 to 0.5, and the silence sits at 0.3.

Under the present lines the RMS of a tone window is the square root of 0.02 plus 0.09, about 0.332, and the RMS of a silent window is 0.3. With a `fraction` of 0.25 the threshold is about 0.083, so the silent windows count as loud and `findTone` returns practically the whole recording. `zeroCrossingFrequency` never sees a negative sample and returns 0. `sineLevelDbfs` gives about -6.6 dBFS, although a sine with a peak of 0.2 is at about -14 dBFS. A gap in the middle of the tone holds 0.3, far above 0.05 times the peak of 0.5, so `longestGapSeconds` misses it.

The remedy is to estimate the offset and measure around it. A sine spends equal areas above and below its centre, so the mean over many periods is the offset, and silence at the same offset does not disturb that mean. A small helper that averages a range of samples is enough, and it returns 0 for an empty range so that callers with `from` at or past `to` divide by nothing.

The tempting alternative is to subtract the mean once in `readRecording`. I decide against it because `Recording::samples` is the content of the file, and a caller that compares the samples with what was written would get shifted values. It would also leave a `Recording` that a test builds in memory without the treatment. So the samples stay as read, with a comment that says so, and each measurement removes the offset for itself.

The range of the estimate differs by function. `zeroCrossingFrequency` and `sineLevelDbfs` get a span from their caller, so they average over exactly that span after `to` is clamped. `findTone` and `longestGapSeconds` look at the entire recording and average over all of it. Estimating per 5 ms window in `findTone` looks more local, but a 50 Hz tone completes only a quarter period in such a window. The window's own mean would then swallow most of the signal near a crest and could split the tone.

A mean over the whole recording has a weakness of its own: the offset may belong to the played signal, with digital zeros around it. If the example tone fills two thirds of the recording and zeros fill the rest, the mean is 0.2. Measured around 0.2 alone, the zeros have an RMS of 0.2 and the tone about 0.173, so the silence would be the loudest part. The present lines get this case right, because the zeros have an RMS of 0, and I must not lose that.

Therefore silence has two accepted resting levels, zero and the offset. In `findTone` each window gets its RMS around both, and the lower value counts. A window that rests at either level comes out near 0, while a window with a tone stays high around both. In the two-thirds example the zeros give 0 and the tone gives about 0.173, so the span is the tone again. In the first example the silence gives practically 0 and the tone about 0.141, with a threshold of about 0.035.

`longestGapSeconds` follows the same rule per sample: its level is the smaller of the distances from zero and from the offset. The peak, the half-peak test that bounds the search, and the quiet test all have to use that level, because mixing raw and corrected values would compare different scales. In the first example the peak level becomes 0.2 and the quiet limit 0.01, so a gap that holds 0.3 is counted. Inside an unbroken sine the samples pass both resting levels within a small part of a period, so only short runs arise there.

In `zeroCrossingFrequency` both neighbouring samples lose the offset before the sign test, and the interpolation uses the same corrected pair. The divisor stays positive, because the first value is below 0 and the second is not. The example then has a period of 48 samples and gives 1000 Hz. No second resting level is needed here, since the function is about a crossing through the centre of the tone.

`sineLevelDbfs` takes the median of the window RMS around the offset of its span, which gives about -14 dBFS for the example. Both window loops do the same arithmetic apart from the start, the end and now the centre, so one helper serves `findTone` and `sineLevelDbfs`. It keeps the bound `start + window <= to`, which drops a partial window at the end as both loops do today.

Clean recordings need a check, because their mean is rarely exactly 0 when the span ends within a period. For a sine it is at most the peak divided by π times the number of periods, so about 0.3 percent of the peak over 100 periods. The level then moves by a few thousandths of a decibel at most. The render test allows 0.05 dB around -20 dBFS and 0.5 Hz around 440 Hz, and the check that a capture stays below -60 dBFS can only gain from a removed mean. A span of only one or two periods would be estimated worse, but that is a poor basis for a median anyway.

A recording that holds nothing but a constant changes its result, and rightly so. Today `findTone` reports it as one long tone if the constant is at least 1e-4. Around its own mean nothing but rounding error remains, so it falls below the silence limit and yields `std::nullopt`. In `longestGapSeconds` the remaining level is the same for every sample, so no sample is quiet relative to the loudest and the result is 0.

Tests should build a `Recording` in memory from silence, a sine with a gap, and silence, once with 0.3 added everywhere and once with 0.3 added to the sine alone. Both should give the span of the tone to within a 5 ms window and the length of the gap. For a span inside the sine they should pin 1000 Hz and about -14 dBFS. A constant recording should give no tone, and the same signal without an offset should give the same figures within a small tolerance.

@@ -21,6 +21,8 @@
   std::vector<double> interleaved(static_cast<size_t>(info.frames) * info.channels);
   const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
   sf_close(file);
+  // The samples stay as the file has them, including any constant offset of the capture device;
+  // each measurement below takes the offset out for itself.
   Recording recording;
   recording.rate = info.samplerate;
   // Sizing by the frames actually read leaves no zero tail after a short read.
@@ -38,19 +40,44 @@
   return recording;
 }
 
+namespace {
+// The mean of the samples from `from` up to but not including `to`, 0 for an empty range. A tone
+// swings evenly around the constant offset of its recording, so over many periods the mean is that
+// offset.
+double meanLevel(const std::vector<double>& x, size_t from, size_t to) {
+  if (from >= to) return 0;
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += x[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// The RMS distance from `centre` of each whole window between `from` and `to`; a partial window at
+// the end is dropped.
+std::vector<double> windowRms(const std::vector<double>& x, size_t from, size_t to, size_t window,
+                              double centre) {
+  std::vector<double> rms;
+  for (size_t start = from; start + window <= to; start += window) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i) sum += (x[i] - centre) * (x[i] - centre);
+    rms.push_back(std::sqrt(sum / static_cast<double>(window)));
+  }
+  return rms;
+}
+}  // namespace
+
 // The longest stretch of 5 ms windows whose RMS reaches `fraction` of the loudest window's:
 // a click where a stream starts or stops is too short to count.
 std::optional<ToneSpan> findTone(const Recording& recording, double fraction) {
   // One window is rate/200 samples, 5 ms: 240 at 48000 Hz, and at least 1 for very low rates. A
   // partial window at the end is dropped.
   const size_t window = std::max<size_t>(static_cast<size_t>(recording.rate) / 200, 1);
-  std::vector<double> rms;
-  for (size_t start = 0; start + window <= recording.samples.size(); start += window) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i)
-      sum += recording.samples[i] * recording.samples[i];
-    rms.push_back(std::sqrt(sum / static_cast<double>(window)));
-  }
+  const auto& x = recording.samples;
+  const double offset = meanLevel(x, 0, x.size());
+  // Silence rests at the offset when the capture device adds it, and at zero when only the played
+  // signal carries it. The lower RMS of the two is near 0 for either silence, but not for a tone.
+  std::vector<double> rms = windowRms(x, 0, x.size(), window, 0);
+  const std::vector<double> aroundOffset = windowRms(x, 0, x.size(), window, offset);
+  for (size_t w = 0; w < rms.size(); ++w) rms[w] = std::min(rms[w], aroundOffset[w]);
   const double loudest = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
   // A loudest RMS below 1e-4 counts as silence.
   if (loudest < 1e-4) return std::nullopt;
@@ -72,17 +99,21 @@
 
 double longestGapSeconds(const Recording& recording, double fraction) {
   const auto& x = recording.samples;
+  const double offset = meanLevel(x, 0, x.size());
+  // As in findTone, a silent sample rests either at zero or at the offset, so its level is the
+  // distance from the nearer of the two.
+  const auto level = [&](double v) { return std::min(std::fabs(v), std::fabs(v - offset)); };
   double loudest = 0;
-  for (const double v : x) loudest = std::max(loudest, std::fabs(v));
+  for (const double v : x) loudest = std::max(loudest, level(v));
   if (loudest <= 0 || recording.rate <= 0) return 0;
-  const auto loud = [&](double v) { return std::fabs(v) >= loudest / 2; };
+  const auto loud = [&](double v) { return level(v) >= loudest / 2; };
   // Searching only between the first and last half-peak samples leaves out silence before and
   // after the tone.
   const auto first = std::find_if(x.begin(), x.end(), loud);
   const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
   size_t run = 0, longest = 0;
   for (auto it = first; it < last; ++it) {
-    run = std::fabs(*it) < loudest * fraction ? run + 1 : 0;
+    run = level(*it) < loudest * fraction ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   // Example: 480 quiet samples at 48000 Hz give 0.01 s.
@@ -104,13 +135,18 @@
 double zeroCrossingFrequency(const Recording& recording, size_t from, size_t to) {
   const auto& x = recording.samples;
   to = std::min(to, x.size());
+  // A tone on an offset larger than its peak never reaches zero, so the crossings that count are
+  // those through the offset.
+  const double offset = meanLevel(x, from, to);
   std::vector<double> periods;
   double previous = -1;
   for (size_t i = from + 1; i < to; ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      // Linear interpolation: x[i-1] = -0.2 and x[i] = 0.6 put the crossing a quarter sample after
+    const double before = x[i - 1] - offset;
+    const double after = x[i] - offset;
+    if (before < 0 && after >= 0) {
+      // Linear interpolation: before = -0.2 and after = 0.6 put the crossing a quarter sample after
       // i-1.
-      const double at = static_cast<double>(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
+      const double at = static_cast<double>(i - 1) + (-before) / (after - before);
       if (previous >= 0) periods.push_back(at - previous);
       previous = at;
     }
@@ -123,14 +159,10 @@
 double sineLevelDbfs(const Recording& recording, size_t from, size_t to) {
   to = std::min(to, recording.samples.size());
   const size_t window = std::max<size_t>(static_cast<size_t>(recording.rate) / 50, 1);  // 20 ms
-  std::vector<double> levels;
-  for (size_t start = from; start + window <= to; start += window) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i)
-      sum += recording.samples[i] * recording.samples[i];
-    levels.push_back(std::sqrt(sum / static_cast<double>(window)));
-  }
-  const double rms = median(levels);
+  // Measured around the offset, a sine of peak 0.2 on an offset of 0.3 gives its own RMS of 0.141
+  // and not the 0.332 of both together.
+  const double offset = meanLevel(recording.samples, from, to);
+  const double rms = median(windowRms(recording.samples, from, to, window, offset));
   // A sine's RMS is its peak over √2, so a full-scale sine (RMS 0.707) gives 0 dBFS. A span
   // shorter than one 20 ms window leaves the median at 0, and the log of that is minus infinity.
   return 20 * std::log10(rms * std::sqrt(2.0));
